The clock comparison for a token's issue time is written out twice: once for the notice before the wait, and once for the lines printed when only the issue time fails. The lookup of a claim with a test of its JSON type is also repeated by hand, in the issuer and audience checks and again in the claims record. A correction to one copy can easily miss the other. Each of these rules should be stated once and shared. This is a restructuring only: printed text, waits, errors and returned claims must stay exactly as they are.

Two rules in this code are each spelled out more than once. The first is the comparison of a token's `iat` with the local clock. `waitIfNeeded` reads the clock, subtracts with `__builtin_sub_overflow`, and prints the issue time, the current time and the difference. `printIssuedAtLines` does the same three things with the same format strings. Both then flush standard output under an identical NOLINT comment.

The second rule is how a claim is read. The pattern is a `find`, a comparison with `claims.end()`, a test of the JSON type and then an extraction. It appears for "iss", for "aud", inside `copyText` and for "email_verified", each time in a slightly different form. Nothing is wrong with any single copy. The cost is that a reader has to compare them to learn that they mean the same thing, and that a later change to the notice has to be made twice to stay consistent.

For the clock I want a small value holding the issue time, the clock reading and their difference. It comes from a function that reads the clock exactly once and returns nothing when the subtraction overflows. Keeping the three numbers together matters because the figures shown to the user must be the figures that decided the wait. If the printing function read the clock itself, the displayed difference could disagree with the time slept.

The two callers do not treat the difference alike, so the shared part must not decide too much. `waitIfNeeded` returns without waiting when the subtraction overflows or the difference is zero or negative. `printIssuedAtLines` gives up only on overflow and prints a zero or negative difference as it stands. I therefore keep the sign test in `waitIfNeeded` and let the shared function report overflow alone. Folding the sign test in would silence the second notice whenever the clock catches up between the verification and the printing.

It is tempting to go further and have the shared function take the claims and read `iat` itself. I decide against that, because `waitIfNeeded` answers a missing `iat` with `tokenIssuedAtError` but answers an overflow with no error. A single empty result would merge those two outcomes. Taking the issue time as a number leaves both early returns where they are.

The flush gets its own tiny function instead of being part of the printing. Before the wait, the "Waiting..." line comes after the three figures, and the flush has to follow that line so that the user sees it before the pause. In the other notice the flush comes directly after the figures. With a separate call, both orders stay as they are and the NOLINT comment is needed only once.

Take an issue time of 1700000005 and a clock at 1700000000. Today `waitIfNeeded` computes 5, prints the two times and "Difference: 5 seconds", prints the waiting line, flushes, and passes 5 to `sleepSeconds`, which asks the runtime for 5000 milliseconds. Afterwards the value holds the same three numbers, the same text comes out in the same order, and the same single sleep of 5000 milliseconds follows. With both times at 1700000000 the difference is 0, and `waitIfNeeded` still returns before printing anything.

For the claims, nlohmann's `get_ptr` already expresses what the hand-written tests do. It returns a pointer to the stored value when the JSON type matches and a null pointer otherwise. A small template over it can return null both for an absent claim and for one of another type, which are exactly the cases that the present code treats alike. It serves strings, booleans and arrays, and it copies nothing. The pointers refer into the claims object, so they must be used while that object is alive, and each use here ends within the function that receives the claims.

The alternative the code suggests is to stretch `copyText` into the common reader. That fits poorly, because it writes into a field and returns nothing, so the issuer check could not tell an absent claim from an empty text. I keep `copyText` for filling the record and build it on the pointer reader, so its effect is unchanged: the field is assigned only when the claim is a text.

The audience test is easier to follow as a question with a yes or no answer. A text must equal the client id, a list must have an entry that is a text equal to it, and anything else fails. The present loop with its accumulating `addressed` flag computes the same answer. An empty list, a number or a missing "aud" all give false today and still do. The issuer is still tested before the audience, so a token that fails both reports "Token has invalid issuer", and both annotations keep their wording.

The record's `Aud` has two branches at present: the text is copied, and for a list the field is then set to `settings.clientID`. The existing comment explains the second branch by the audience check having passed. The same argument covers the first branch, since a text that passed the check equals the client id. One assignment is therefore enough for both forms. This relies on the record being built only after that check succeeds, which the comment already assumes and which I should confirm at the call.

Suppose the client id is "client-a". With "aud" as the text "client-a", the present code copies that text, and the new assignment yields "client-a" as well. With "aud" as the list of "other" and "client-a", the present code finds the second entry and then sets the field to "client-a", and the new code does the same. With "aud" as "other", both forms return the "Token has invalid audience" error.

`parseIDToken` serves the sign-in flow and `waitIfNeeded` is also run directly by a fuzz target, so neither signature may move. The new pieces can all live in the unnamed namespaces, and the header needs no change. The only new include is `<optional>`, because the code now names `std::nullopt` itself. `std::any_of` comes from `<algorithm>`, whose `std::min` is already in use.

Existing tests should pass untouched, which is the main criterion for this work. The behaviour worth pinning is what a careless merge would break. One case is the exact output and single sleep for a clock a few seconds behind. Another is the silent return of `waitIfNeeded` for an `iat` whose difference overflows, compared with its error for a missing `iat`. On the claims side, a list of audiences containing a non-text entry beside the client id should be accepted, and an "email_verified" given as a text should leave the field false.

@@ -4,6 +4,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "http/provider_requests.h"
 #include "torvexauth/jwt.h"
@@ -13,6 +14,32 @@
 namespace torvexauth::internal {
 
 namespace {
+
+// A token's issue time beside one reading of the clock, in whole seconds.
+struct ClockLag {
+    std::int64_t issuedAt = 0;
+    std::int64_t now = 0;
+    std::int64_t difference = 0;  // issuedAt - now: above 0 when the clock is behind
+};
+
+// Reads the clock once. Nothing when the difference does not fit 64 bits.
+std::optional<ClockLag> measureLag(std::int64_t issuedAt, const Runtime& runtime) {
+    ClockLag lag{issuedAt, clockSeconds(runtime), 0};
+    if (__builtin_sub_overflow(lag.issuedAt, lag.now, &lag.difference)) return std::nullopt;
+    return lag;
+}
+
+// The figures that every notice about the issue time shows.
+void printLag(const ClockLag& lag) {
+    std::printf("Issued at:  %" PRId64 "\n", lag.issuedAt);
+    std::printf("Now:        %" PRId64 "\n", lag.now);
+    std::printf("Difference: %" PRId64 " seconds\n\n", lag.difference);
+}
+
+void flushNotice() {
+    // NOLINTNEXTLINE(cert-err33-c): best effort, nowhere to report a failed write
+    std::fflush(stdout);
+}
 
 // Sleeps `seconds`, as far as a millisecond count reaches.
 void sleepSeconds(std::int64_t seconds, const Runtime& runtime) {
@@ -30,19 +57,15 @@
     const std::optional<std::int64_t> iat = wholeSeconds(read.token.claims, "iat");
     if (!iat) return Error(tokenIssuedAtError);
 
-    const std::int64_t now = clockSeconds(runtime);
-    std::int64_t difference = 0;
-    if (__builtin_sub_overflow(*iat, now, &difference) || difference <= 0) return {};
+    const std::optional<ClockLag> lag = measureLag(*iat, runtime);
+    if (!lag || lag->difference <= 0) return {};
 
     std::printf("\nYour computer's clock appears to be a bit behind.\n");
-    std::printf("Issued at:  %" PRId64 "\n", *iat);
-    std::printf("Now:        %" PRId64 "\n", now);
-    std::printf("Difference: %" PRId64 " seconds\n\n", difference);
+    printLag(*lag);
     std::printf("Waiting...\n\n");
     // The user should read why nothing happens before the pause, not after.
-    // NOLINTNEXTLINE(cert-err33-c): best effort, nowhere to report a failed write
-    std::fflush(stdout);
-    sleepSeconds(difference, runtime);
+    flushNotice();
+    sleepSeconds(lag->difference, runtime);
     return {};
 }
 
@@ -58,46 +81,50 @@
 void printIssuedAtLines(const nlohmann::json& claims, const Runtime& runtime) {
     const std::optional<std::int64_t> iat = wholeSeconds(claims, "iat");
     if (!iat) return;
-    const std::int64_t now = clockSeconds(runtime);
-    std::int64_t difference = 0;
-    if (__builtin_sub_overflow(*iat, now, &difference)) return;
-    std::printf("Issued at:  %" PRId64 "\n", *iat);
-    std::printf("Now:        %" PRId64 "\n", now);
-    std::printf("Difference: %" PRId64 " seconds\n\n", difference);
-    // NOLINTNEXTLINE(cert-err33-c): best effort, nowhere to report a failed write
-    std::fflush(stdout);
+    const std::optional<ClockLag> lag = measureLag(*iat, runtime);
+    if (!lag) return;
+    printLag(*lag);
+    flushNotice();
+}
+
+// The claim `name` as the JSON library stores a T (a text, a boolean, a list),
+// or nullptr when it is absent or of another type. Points into `claims`.
+template <class T>
+const T* claimAs(const nlohmann::json& claims, const char* name) {
+    const auto found = claims.find(name);
+    return found == claims.end() ? nullptr : found->template get_ptr<const T*>();
 }
 
 bool isText(const nlohmann::json& value, std::string_view text) {
     return value.is_string() && value.get_ref<const std::string&>() == text;
 }
 
+// Whether "aud", one text or a list of them, names `clientID`.
+bool isAddressedTo(const nlohmann::json& claims, const std::string& clientID) {
+    if (const auto* only = claimAs<std::string>(claims, "aud")) return *only == clientID;
+    const auto* list = claimAs<nlohmann::json::array_t>(claims, "aud");
+    return list != nullptr &&
+           std::any_of(list->begin(), list->end(), [&clientID](const nlohmann::json& entry) {
+               return isText(entry, clientID);
+           });
+}
+
 // The sender and the addressee (OpenID Connect Core 1.0 section 3.1.3.7,
 // items 2 and 3): a token from another tenant, or minted for another client,
 // must not sign the user in here even though its signature is good.
 Error checkIssuerAndAudience(const nlohmann::json& claims, const Settings& settings) {
-    const std::string issuer = issuerOf(settings);
-    const auto iss = claims.find("iss");
-    if (iss == claims.end() || !isText(*iss, issuer)) {
+    const auto* iss = claimAs<std::string>(claims, "iss");
+    if (iss == nullptr || *iss != issuerOf(settings)) {
         return Error(tokenInvalidError, "Token has invalid issuer");
     }
-    const auto aud = claims.find("aud");
-    bool addressed = false;
-    if (aud != claims.end()) {
-        if (aud->is_array()) {
-            for (const auto& entry : *aud)
-                addressed = addressed || isText(entry, settings.clientID);
-        } else {
-            addressed = isText(*aud, settings.clientID);
-        }
+    if (!isAddressedTo(claims, settings.clientID)) {
+        return Error(tokenInvalidError, "Token has invalid audience");
     }
-    if (!addressed) return Error(tokenInvalidError, "Token has invalid audience");
     return {};
 }
 
 void copyText(const nlohmann::json& claims, const char* name, std::string& field) {
-    const auto found = claims.find(name);
-    if (found != claims.end() && found->is_string()) field = found->get<std::string>();
+    if (const auto* text = claimAs<std::string>(claims, name)) field = *text;
 }
 
 // Claims of another JSON type than expected leave their field empty.
@@ -106,16 +133,13 @@
     copyText(claims, "email", record.Email);
     record.Iat = numberClaim(claims, "iat").value_or(0);
     record.Exp = numberClaim(claims, "exp").value_or(0);
-    if (const auto verified = claims.find("email_verified");
-        verified != claims.end() && verified->is_boolean()) {
-        record.Email_verified = verified->get<bool>();
+    if (const auto* verified = claimAs<bool>(claims, "email_verified")) {
+        record.Email_verified = *verified;
     }
     copyText(claims, "name", record.Name);
-    copyText(claims, "aud", record.Aud);
-    // A list of audiences passed the audience check, so it holds our client.
-    if (const auto aud = claims.find("aud"); aud != claims.end() && aud->is_array()) {
-        record.Aud = settings.clientID;
-    }
+    // The claims passed the audience check, so "aud" is our client or a list
+    // that holds it.
+    record.Aud = settings.clientID;
     copyText(claims, "iss", record.Iss);
     copyText(claims, "sub", record.Sub);
     return record;
